The DM1 tests follow one sending node at a time. The fixture's send helper always uses the engine's address, so a frame from a second node is written out by hand, and no case has two nodes followed with the same fault. Faults belong to their source, so a mix-up between nodes could pass unnoticed. Please cover two followed nodes: the same DTC reported and cleared separately, one node falling silent while the other keeps sending, and finding the active faults of both from the data they concern. Let the helper send from either node.

The fixture's `dm1` builds its identifier with `EngineSA`, so everything sent through it comes from address 0x30. When a test needs a DM1 from somewhere else, it calls `j.peerSends` directly, repeats `idFor(6, PGN_DM1, 0x31, 255)` and relies on some later run of the loop to deliver the frame. That happens once in the test about reporting and clearing, and twice in the test about tables and fields.

The awkward spelling hides a gap in coverage. In the first test, address 0x31 only serves as a stranger whose DM1 must be ignored. In the other test, `byField` follows 0x31, but its job there is to show where a fault text comes from. No case gives two followed nodes the same SPN and FMI and then watches what happens to each fault.

That matters because the source is part of a fault's identity. The fault key is SPN << 13 | FMI << 8 | source address, and the active fault list promises one node per SPN, FMI and source. If the address were dropped from a comparison, or if clearing one source swept the whole list, a single-node scenario would behave just as it does now. Only a second followed node can tell the difference.

The ignored-stranger check can also be sharper. Today the frame from 0x31 is queued, and the engine's DM1 with nothing active follows at once, before any assertion. By then `codes(true)` should hold both `a` and `b`. If the foreign frame wrongly cleared `b`, the engine's empty DM1 would have been expected to clear it anyway, so the end state would look right.

With the loop run straight after the foreign frame, the counts can be checked in between: still two reports and still one clear. A premature clear of `b` then shows up as two clears where one is expected. The assertions that follow the engine's empty DM1 stay as they are, so nothing is given up.

For the helper, I give `dm1` a second parameter for the source address, with `EngineSA` as its default. The existing calls keep their meaning and need no change. A separate function for the second node would duplicate the identifier and the five-millisecond run, and the two could drift apart. On top of `dm1` I want two small helpers: `dm1Of`, which sends one DTC given by SPN and FMI, and `nothingActive`, which sends the DM1 without a DTC. The new cases then read as a story about nodes instead of as rows of bytes.

`dm1Of` has to pack the DTC the way the hand-written frames do. The SPN's low byte comes first, then its middle byte, then the top three SPN bits above the five FMI bits, then an occurrence count of 1. For SPN 100 and FMI 3 this gives 0x64, 0x00, 0x03, 0x01, the same DTC bytes that the tests already write by hand. The literal frames in the existing tests stay literal, because they pin the decoding independently of any helper.

The second node becomes a module at file level beside `Engine`, called `Gearbox`, at address 0x31. The local `other` in the table-and-field test is the same thing under another name, so that test can use `Gearbox` too. Splitting its two frames into two `dm1` calls also allows a check between them. FMI 4, for which the field has no text, must leave the log at three entries, and FMI 3 then brings it to four. Today only the total of four is asserted after both frames.

The first new case sends SPN 100 with FMI 3 from both nodes. The keys are 820016 for the engine and 820017 for the gearbox, which differ only in the address. Both must be reported once, even though the engine repeats its DM1. When the engine then has nothing active, only 820016 may be cleared, and the node left in the list must carry 820017. The engine's fault then comes back while the gearbox still has its own, so a third report must follow. After that, each node's empty DM1 clears its own fault and the list ends empty.

The second case is about time. The 5000 ms limit runs from a source's own last DM1, so another node's traffic must neither extend nor shorten it. The engine sends once at time 0, counted from its frame. The gearbox sends at 5, 1005, 2005 and 3005 ms. At 4990 ms nothing may have been cleared, and by 5010 ms the engine's fault alone must be gone, although the gearbox has been talking throughout.

The gearbox's own limit then falls at about 8005 ms. The case looks at 7990 ms, where there must still be exactly one clear, and at 8020 ms, where there must be two. For both clears I compare the recorded time with the time of that node's last DM1, using the same tolerance of 2 ms as the existing silence check. Modules count as silent after 2500 ms, but that concerns their received data, not their DM1 faults, so it should not disturb these moments.

The third case goes through `findActiveFault`, which steps through the active faults whose field shows a given data object. One field carrying SPN 100 with a text for FMI 3 is enough, since the table-and-field test already shows a DM1 from 0x31 finding a field that another node's message carries. With both nodes reporting the DTC, the search must yield two different nodes and then null. I do not assert which comes first, because the header promises no order. Once the engine's fault is gone, the search must yield the gearbox's key alone.

I place the new cases ahead of the table-and-field test on purpose. That test probably ends with faults still active, and I would rather not depend on how the bus is reset between tests, which remains to be checked. Each new case ends with an empty list, so it leaves nothing behind for the tests after it.

Expected keys in the new cases come from `faultKey`, so I include `j1939/j1939_active_faults.h` directly instead of relying on it arriving through the bus header. Using the production helper for expected values is acceptable here because the first test checks the layout through values shifted by hand. The comment at the top of the file lists what the file covers, so it should mention two nodes followed at once.

@@ -1,6 +1,7 @@
 // Following a node's DM1: DTC decoding, each fault reported once and cleared when it leaves
 // the DM1 or 5 s after the node falls silent, faults by table, field or callback;
-// the fault table file and the fault record's layout. (A DM1 by BAM: kernel_peer/.)
+// two nodes followed at once; the fault table file and the fault record's layout.
+// (A DM1 by BAM: kernel_peer/.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "data/data.h"
 #include "data/units.h"
 #include "j1939/fault_obj.h"
+#include "j1939/j1939_active_faults.h"
 #include "j1939/j1939_dm1.h"
 #include "j1939/j1939_module.h"
 #include "tests/j1939/tp_test_frames.h"
@@ -17,7 +19,9 @@
 
 namespace {
 constexpr uint8_t EngineSA = 0x30;
+constexpr uint8_t GearboxSA = 0x31;
 J1939module Engine(EngineSA, "Engine", false, J1939NAME(), J1939NAME(true, 0xFF));
+J1939module Gearbox(GearboxSA, "Gearbox", false, J1939NAME(), J1939NAME(true, 0xFF));
 
 uint8_t reportAll(uint32_t spn, uint8_t, uint8_t, uint8_t, J1939field*&, unsigned long& code) {
     code = spn;
@@ -29,10 +33,18 @@
     RecordingFaultMgr faults;
     J1939TestBus j;
 
-    void dm1(std::initializer_list<uint8_t> data) {
-        j.peerSends(idFor(6, PGN_DM1, EngineSA, 255), data);
+    void dm1(std::initializer_list<uint8_t> data, uint8_t sa = EngineSA) {
+        j.peerSends(idFor(6, PGN_DM1, sa, 255), data);
         j.runFor(5);
     }
+    // A DM1 from sa with this one DTC.
+    void dm1Of(uint8_t sa, uint32_t spn, uint8_t fmi) {
+        dm1({0x00, 0xFF, static_cast<uint8_t>(spn), static_cast<uint8_t>(spn >> 8),
+             static_cast<uint8_t>((spn >> 16) << 5 | fmi), 0x01, 0xFF, 0xFF},
+            sa);
+    }
+    // A DM1 from sa without a DTC.
+    void nothingActive(uint8_t sa) { dm1({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, sa); }
     // The codes reported (or cleared), in order.
     std::vector<uint32_t> codes(bool clears = false) const {
         std::vector<uint32_t> v;
@@ -64,7 +76,9 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{a, b}));
     EXPECT_EQ(codes(true), std::vector<uint32_t>{a});
     // Another source's DM1 is not this message's.
-    j.peerSends(idFor(6, PGN_DM1, 0x31, 255), {0, 0xFF, 0x64, 0, 0x03, 1, 0xFF, 0xFF});
+    dm1({0, 0xFF, 0x64, 0, 0x03, 1, 0xFF, 0xFF}, GearboxSA);
+    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(codes(true).size(), 1u);
     dm1({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}); // nothing active
     EXPECT_EQ(codes().size(), 2u);
     EXPECT_EQ(codes(true), (std::vector<uint32_t>{a, b}));
@@ -80,6 +94,82 @@
     ASSERT_EQ(codes(true).size(), 3u);
     EXPECT_NEAR(faults.log.back().atMs - last, 5000.0, 2.0);
     EXPECT_EQ(J1939ActiveFaultNode::pool.blocksInUse(), 0u);
+}
+
+TEST_F(Dm1Test, TheSameDtcFromTwoNodesIsTwoFaults) {
+    J1939msgDM1_Rx engineMsg(nullptr, reportAll), gearboxMsg(nullptr, reportAll);
+    CANbusMgr.registerMsg(&engineMsg, &Engine, &Display);
+    CANbusMgr.registerMsg(&gearboxMsg, &Gearbox, &Display);
+    const uint32_t onEngine = faultKey(100, 3, EngineSA);
+    const uint32_t onGearbox = faultKey(100, 3, GearboxSA);
+    dm1Of(EngineSA, 100, 3);
+    dm1Of(GearboxSA, 100, 3);
+    dm1Of(EngineSA, 100, 3);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{onEngine, onGearbox}));
+    EXPECT_TRUE(codes(true).empty());
+    nothingActive(EngineSA);
+    EXPECT_EQ(codes(true), std::vector<uint32_t>{onEngine});
+    ASSERT_NE(CANbusMgr.activeFaults.head, nullptr);
+    EXPECT_EQ(CANbusMgr.activeFaults.head->key, onGearbox);
+    // Back on the engine while the gearbox still has it: reported anew.
+    dm1Of(EngineSA, 100, 3);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{onEngine, onGearbox, onEngine}));
+    nothingActive(GearboxSA);
+    EXPECT_EQ(codes(true), (std::vector<uint32_t>{onEngine, onGearbox}));
+    nothingActive(EngineSA);
+    EXPECT_EQ(codes(true), (std::vector<uint32_t>{onEngine, onGearbox, onEngine}));
+    EXPECT_EQ(CANbusMgr.activeFaults.head, nullptr);
+}
+
+TEST_F(Dm1Test, ASilentNodeLosesOnlyItsOwnFaults) {
+    J1939msgDM1_Rx engineMsg(nullptr, reportAll), gearboxMsg(nullptr, reportAll);
+    CANbusMgr.registerMsg(&engineMsg, &Engine, &Display);
+    CANbusMgr.registerMsg(&gearboxMsg, &Gearbox, &Display);
+    const uint32_t engineLast = nowMs();
+    dm1Of(EngineSA, 100, 3);
+    uint32_t gearboxLast = 0;
+    for (int i = 0; i < 4; ++i) { // the gearbox goes on at 5, 1005, 2005 and 3005 ms
+        gearboxLast = nowMs();
+        dm1Of(GearboxSA, 200, 4);
+        j.runFor(995);
+    }
+    j.runFor(985);
+    EXPECT_TRUE(codes(true).empty());
+    j.runFor(20);
+    ASSERT_EQ(codes(true), std::vector<uint32_t>{faultKey(100, 3, EngineSA)});
+    EXPECT_NEAR(faults.log.back().atMs - engineLast, 5000.0, 2.0);
+    j.runFor(2980);
+    EXPECT_EQ(codes(true).size(), 1u);
+    j.runFor(30);
+    ASSERT_EQ(codes(true).size(), 2u);
+    EXPECT_EQ(codes(true).back(), faultKey(200, 4, GearboxSA));
+    EXPECT_NEAR(faults.log.back().atMs - gearboxLast, 5000.0, 2.0);
+    EXPECT_EQ(CANbusMgr.activeFaults.head, nullptr);
+}
+
+TEST_F(Dm1Test, DataLeadToTheActiveFaultsOfBothNodes) {
+    Data oil(&NoUnits, nullptr, 0, true);
+    TestMsg carrier(0xFEEE, 6, 8, J1939cfgListed);
+    CANbusMgr.registerMsg(&carrier, &Engine, &Display);
+    carrier.addField(100, 1, 0, 8, &oil, 1, 0)->addFMI(3, 0x3000, "oil &1 shorted", nullptr);
+    J1939msgDM1_Rx engineMsg, gearboxMsg;
+    CANbusMgr.registerMsg(&engineMsg, &Engine, &Display);
+    CANbusMgr.registerMsg(&gearboxMsg, &Gearbox, &Display);
+    dm1Of(EngineSA, 100, 3);
+    dm1Of(GearboxSA, 100, 3);
+    J1939ActiveFaultNode* first = CANbusMgr.findActiveFault(&oil, nullptr);
+    ASSERT_NE(first, nullptr);
+    J1939ActiveFaultNode* second = CANbusMgr.findActiveFault(&oil, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->key, second->key);
+    EXPECT_EQ(CANbusMgr.findActiveFault(&oil, second), nullptr);
+    nothingActive(EngineSA);
+    first = CANbusMgr.findActiveFault(&oil, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, faultKey(100, 3, GearboxSA));
+    EXPECT_EQ(CANbusMgr.findActiveFault(&oil, first), nullptr);
+    nothingActive(GearboxSA);
+    EXPECT_EQ(CANbusMgr.activeFaults.head, nullptr);
 }
 
 TEST_F(Dm1Test, FaultsComeFromTheTableOrFromFieldsWithTheirTexts) {
@@ -114,11 +204,10 @@
     J1939field* f = carrier.addField(100, 1, 0, 8, &oil, 1, 0);
     f->addFMI(3, 0x3000, "oil &1 shorted", nullptr);
     J1939msgDM1_Rx byField;
-    J1939module other(0x31, "other", false, J1939NAME(), J1939NAME(true, 0xFF));
-    CANbusMgr.registerMsg(&byField, &other, &Display);
-    j.peerSends(idFor(6, PGN_DM1, 0x31, 255), {0, 0xFF, 0x64, 0, 0x04, 1}); // FMI 4: no text
-    j.peerSends(idFor(6, PGN_DM1, 0x31, 255), {0, 0xFF, 0x64, 0, 0x03, 1});
-    j.runFor(5);
+    CANbusMgr.registerMsg(&byField, &Gearbox, &Display);
+    dm1({0, 0xFF, 0x64, 0, 0x04, 1}, GearboxSA); // FMI 4: no text
+    EXPECT_EQ(faults.log.size(), 3u);
+    dm1({0, 0xFF, 0x64, 0, 0x03, 1}, GearboxSA);
     ASSERT_EQ(faults.log.size(), 4u);
     EXPECT_EQ(faults.log[3].type, 0);
     EXPECT_EQ(faults.log[3].expander, f);
